GainNode::render does its balance and gain arithmetic for every sample, even when neither jack is connected and both values are fixed for the block. The usual unpatched case therefore pays for work that only modulation needs. An unpatched balance or gain should be applied to the block as one constant factor, independently of whether the other is patched. A patched one should still follow its jack per sample, starting from a parameter value that holds for the whole block, so a host change arriving mid-block waits for the next block. With steady parameters, the audio must stay the same.

The render loop walks the block one sample at a time and does everything inside that walk. For each sample it tests both jack pointers, computes two jmin balance factors when there are at least two channels, forms sign * g, and then loops over the channels. With no jack connected, g and p never change during the block, so all of those results are identical from the first sample to the last. On a stereo block of 512 samples that is 1024 jmin evaluations where two would do. The inner loop over channels also strides across separate channel arrays, which probably keeps the compiler from vectorising the multiplications.

The loop also treats parameter reads unevenly. Without a jack, g and p are read once, before the loop. With a jack, getParameterValue is called again for every sample, and since it is an atomic load, a host change can land in the middle of a block. Suppose the gain parameter moves from 1.0 to 0.5 just before sample 100 while the gain jack delivers 0. The present lines scale samples 0 to 99 by 1.0 and the rest by 0.5, whereas an unpatched gain would hold 1.0 to the end. The polarity switch is read once in either case. I want one rule: a block starts from one set of parameter values, and only the jack moves them within it.

Balance and gain are two successive multiplications on each sample, so I can run them as two stages over the block. Each stage looks only at its own jack. An unpatched stage becomes a FloatVectorOperations::multiply per channel with a single factor, and a patched stage keeps a per-sample loop. Two stages suit this better than one fast path for the case where both jacks are empty, because a unit with only its gain jack patched still gets the cheap balance. It also avoids writing out all four combinations of patched and unpatched jacks.

Folding balance and gain into one factor per channel is tempting, but x * (a * b) can round differently from (x * a) * b, and I want the output to stay the same. The stages keep the present order, balance first and then signed gain. AudioBuffer::applyGain is the other obvious candidate, but it clears the range when the gain is exactly 0, which differs from multiplying by 0 when a sample is NaN. The plain vector multiplication has no such special case.

In the patched loops I compute each modulated value once per sample and share it between the channels, as the present code does. A helper that handled one channel at a time would be shorter, but it would evaluate the modulation twice for stereo. The balance formulas are now needed in both branches, so they move into two small file-local functions, and the worked example about p = 0.5 and p = -1 moves with them.

With pan at 0.5, gain at 1.5, no inversion and no jacks, a stereo sample of 0.8 on both sides comes out at about 0.6 on the left and 1.2 on the right. The new stages give the same: the left goes to 0.4 and then 0.6, and the right stays at 0.8 and then becomes 1.2. With the gain parameter at 1.0 and a gain jack sample of 0.25, modulatedValue yields 1.0 + 0.25 * 2.0 = 1.5 in both versions. Its clamping and its handling of a NaN from the jack are untouched, since the range arguments are the same.

A mono block still skips balance and now also skips reading the pan jack, whose result had no use there. An empty block does no multiplication in either stage. One assumption deserves a check: a jack's buffer must not be one of the channels in main, because the gain stage now reads its jack after balance has run over the whole block. An output jack exposes its unit's own one-channel modulation buffer, so this probably holds.

Tests should compare the output for all four patched and unpatched combinations against the two multiplications written out per sample, with inversion on and off. They should include a mono buffer, a buffer with more than two channels and a jack buffer shorter than the block, where readJackSample returns 0 and the value falls back to the parameter. The metering loop follows both stages, so it still measures the finished output.

@@ -1,10 +1,18 @@
 /*
  * Builds the "Gain" unit from its declared parameter and jack tables, then renders each block
- * sample by sample. Jack input may replace balance and gain, balance scales the first two
+ * in two stages. Jack input may move balance and gain sample by sample, balance scales the first two
  * channels, and the signed gain scales every channel. The RMS of the result is stored per channel
  * for reading without a lock, and preparing zeroes those stored levels.
  */
 #include "units/audio/GainNode.h"
+
+namespace
+{
+// What balance p leaves of the left and the right channel; it never boosts. With p = 0.5 the left
+// channel is halved and the right stays at 1, while p = -1 silences the right.
+float leftFactor (float p) noexcept { return juce::jmin (1.0f, 1.0f - p); }
+float rightFactor (float p) noexcept { return juce::jmin (1.0f, 1.0f + p); }
+} // namespace
 
 GainNode::GainNode (PlexionAudioProcessor* owner, juce::ValueTree tree)
     : NodeBase (kindName, owner, std::move (tree), &createDefaultState)
@@ -35,34 +43,45 @@
     const int numSamples = main.getNumSamples();
     const int channels = main.getNumChannels();
 
-    // These values stand for the whole block unless a jack is connected; then every sample
-    // recomputes them from the parameter and that jack's sample.
-    float g = getParameterValue (gain);
-    float p = getParameterValue (pan);
+    // Each parameter is read once and stands for the whole block; a connected jack moves its
+    // parameter from that value, sample by sample.
+    const float baseGain = getParameterValue (gain);
+    const float basePan = getParameterValue (pan);
     const bool inverted = getParameterValue (invert) > 0.5f;
     const auto* panJack = getInputJack (0);
     const auto* gainJack = getInputJack (1);
     const float sign = inverted ? -1.0f : 1.0f;
     auto* const* data = main.getArrayOfWritePointers();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Balance acts only with two or more channels.
+    if (channels >= 2 && panJack == nullptr)
     {
-        if (gainJack != nullptr)
-            g = modulatedValue (getParameterValue (gain), readJackSample (i, gainJack), 0.0f, 2.0f, 1.0f);
-        if (panJack != nullptr)
-            p = modulatedValue (getParameterValue (pan), readJackSample (i, panJack), -1.0f, 1.0f, 1.0f);
+        juce::FloatVectorOperations::multiply (data[0], leftFactor (basePan), numSamples);
+        juce::FloatVectorOperations::multiply (data[1], rightFactor (basePan), numSamples);
+    }
+    else if (channels >= 2)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float p = modulatedValue (basePan, readJackSample (i, panJack), -1.0f, 1.0f, 1.0f);
+            data[0][i] *= leftFactor (p);
+            data[1][i] *= rightFactor (p);
+        }
+    }
 
-        // Balance acts only with two or more channels. With p = 0.5 the left channel is halved and
-        // the right stays at 1, while p = -1 silences the right.
-        if (channels >= 2)
+    if (gainJack == nullptr)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (data[ch], sign * baseGain, numSamples);
+    }
+    else
+    {
+        for (int i = 0; i < numSamples; ++i)
         {
-            data[0][i] *= juce::jmin (1.0f, 1.0f - p);
-            data[1][i] *= juce::jmin (1.0f, 1.0f + p);
+            const float factor = sign * modulatedValue (baseGain, readJackSample (i, gainJack), 0.0f, 2.0f, 1.0f);
+            for (int ch = 0; ch < channels; ++ch)
+                data[ch][i] *= factor;
         }
-
-        const float factor = sign * g;
-        for (int ch = 0; ch < channels; ++ch)
-            data[ch][i] *= factor;
     }
 
     // Only channels 0 and 1 are metered; a missing channel or an empty block publishes 0.
